SleepTimer misbehaves when a slot connected to one of its signals calls Start or Cancel. The interrupted call carries on with outdated values: it can re-arm the timer with the wrong delay, lower the volume after a cancel, or announce expiry although a new countdown is running. Slots should be able to extend or stop the timer safely. The newer call must win, and the shown minutes and volume share should be sent once more so that later-connected slots end on current values. If the timer is restarted while it reports 0 minutes, neither expired nor cancelled should follow for the old countdown.

Signals in this class are direct calls as long as sender and receiver share a thread, so a slot can call Start or Cancel before the emitting function has returned. Tick, Cancel and Finish do not allow for that. Tick computes `left` once, emits `minutesLeftChanged`, perhaps emits `volumeShareChanged`, and then arms `timer_` from the same `left`, even if a slot has changed `end_ms_` or cleared `running_` in between. The parts of the program that own a SleepTimer start it from menu choices, so they probably do not hit this today. However, extending the timer from its own signal is an obvious thing to want.

The worst case is a restart to a shorter time. With the default timings, suppose `left` is 2700000 ms, Tick emits 45 minutes, and a slot answers with `Start(1)`. The new countdown has 60000 ms, and its first useful wake-up is the start of the fade, 30000 ms away. Start probably ticks at once, as its comment about the first Tick suggests, so the nested call arms that delay. The outer Tick then resumes with its old 2700000 ms and arms 60000 ms instead, which is the next minute change of the old countdown. When the timer fires, the new countdown is already over, so the volume never fades and playback simply stops.

The end of a countdown has a similar problem. Finish clears `running_` and emits `minutesLeftChanged(0)`, and its caller then emits `expired` or `cancelled` unconditionally. If a slot reacts to the 0 by calling `Start(15)`, the present code still emits `expired` for the old countdown. That signal means that playback and recording are to stop, so the listener loses the stream while the timer reports that it is running. I want the restart to replace the old ending, so neither closing signal should follow it.

To detect the nested call I compare state that already exists. Tick keeps the `end_ms_` it started with, and the `replaced` lambda is true when the timer no longer runs or its end has moved. I considered a generation counter, but that needs another member in the class declaration, and the end time already distinguishes the cases that matter. If a nested restart lands on exactly the same end, both calls describe the same countdown. The outer Tick then merely arms the timer again for practically the same moment.

Another way would be to defer nested calls through the event loop. I reject it because Start and Cancel would then sometimes take effect later than their callers expect, and `Running()` would be wrong straight after the call. It would also make tests with a handed-in clock depend on event processing. Letting the newer call finish normally and making the older one step aside keeps both functions synchronous.

Returning early is not quite enough, because of delivery order. Suppose slot A restarts the timer and slot B, connected later, updates a label. B receives the new minutes from the nested call first and the old minutes from the outer emission afterwards, so the label ends on an outdated number. Tick therefore emits the current `MinutesLeft()` once more before it returns. The share needs the same treatment, with 1.0 when the timer has stopped. This means that a slot which interferes causes one extra signal, which is acceptable because these signals carry plain current values.

A cancel during the fade shows the second half. With 15000 ms left of a 30000 ms fade, Tick emits a share of 0.5. If a slot calls Cancel there, the present code goes on to arm `timer_` for another step although nothing is running, and a volume slot connected later receives 0.5 after `cancelled`. With the new code `replaced()` is true, a share of 1.0 follows the outdated 0.5, and the timer stays stopped. If the cancel comes from the minutes signal instead, Tick returns before it sends any share.

Finish needs care with the volume. When a slot restarts the timer from `minutesLeftChanged(0)`, `running_` is already false, so `was_fading` in Start is false too, and Start cannot know that the volume is still lowered. Since the closing signal is now withheld, nothing else would set the volume back. Finish therefore works out whether the old countdown was in its fade before it clears `running_`. After a restart it sends the new minutes again, and also the new share if the fade had begun. The fade condition is now needed in three functions, so I put it into one file-local helper, `InFade`, with the same strict comparison: at exactly `fade_ms` the volume is not yet lowered.

The callers of Finish require both that the timer is stopped and that `end_ms_` is unchanged before they emit `expired` or `cancelled`. The second half covers a slot that starts the timer and cancels it again during the 0 signal: the nested Cancel has already emitted its own `cancelled`, and the old countdown should not add `expired` to it. When no slot interferes, both conditions hold and the signals keep their present order and values.

Tests should use the handed-in clock and connect slots that call back into the timer. One should restart with `Start(1)` from the minutes signal and check that the armed delay leads to the fade, probably through shortened timings. Others should restart from the 0 signal at expiry and at a cancel, checking that no closing signal arrives and that the last share is 1.0. A fourth should cancel from the share signal, with a second slot connected later that must end on 1.0. An uninterrupted run should still give 0 minutes followed by a single `expired`.

@@ -6,6 +6,15 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Whether the volume is lowered with `left_ms` to go. At exactly fade_ms the share is still 1.
+bool InFade(std::int64_t left_ms, const SleepTimings& t) {
+    return left_ms < t.fade_ms;
+}
+
+}  // namespace
 
 int SleepMinutesLeft(std::int64_t left_ms, const SleepTimings& t) {
     if (left_ms <= 0) return 0;
@@ -48,8 +57,7 @@
 
 void SleepTimer::Start(int minutes) {
     minutes = std::clamp(minutes, kSleepMinutesMin, kSleepMinutesMax);
-    // The timer is fading when less than the fade length is left.
-    const bool was_fading = running_ && end_ms_ - clock_() < timings_.fade_ms;
+    const bool was_fading = running_ && InFade(end_ms_ - clock_(), timings_);
     running_ = true;
     end_ms_ = clock_() + minutes * timings_.minute_ms;
     // Resetting to 0 makes the first Tick always emit the new minutes, since these are at least 1.
@@ -63,33 +71,61 @@
 void SleepTimer::Cancel() {
     // Cancelling a timer that is not running emits nothing.
     if (!running_) return;
+    const std::int64_t end = end_ms_;
     Finish();
-    emit cancelled();
+    // A slot may have started the timer again on the 0 minutes; that start replaces this cancel.
+    if (!running_ && end_ms_ == end) emit cancelled();
 }
 
 void SleepTimer::Tick() {
     if (!running_) return;
-    const std::int64_t left = end_ms_ - clock_();
+    const std::int64_t end = end_ms_;
+    const std::int64_t left = end - clock_();
+    // A slot may call Start or Cancel while a signal is being sent. That call has then armed or
+    // stopped the timer itself, and the rest of this tick is out of date.
+    const auto replaced = [this, end] { return !running_ || end_ms_ != end; };
     if (left <= 0) {
         Finish();
-        emit expired();
+        // After a new start in a slot, playback is to go on, so the old end is not reported.
+        if (!running_ && end_ms_ == end) emit expired();
         return;
     }
     if (const int minutes = SleepMinutesLeft(left, timings_); minutes != shown_minutes_) {
         shown_minutes_ = minutes;
         emit minutesLeftChanged(minutes);
+        if (replaced()) {
+            // Slots connected after the calling one got the old minutes last, so the current
+            // ones are sent again.
+            emit minutesLeftChanged(MinutesLeft());
+            return;
+        }
     }
-    // The volume share is sent only inside the fade; at exactly fade_ms it would be 1 anyway.
-    if (left < timings_.fade_ms) emit volumeShareChanged(SleepVolumeShare(left, timings_));
+    // The volume share is sent only inside the fade.
+    if (InFade(left, timings_)) {
+        emit volumeShareChanged(SleepVolumeShare(left, timings_));
+        if (replaced()) {
+            // The share is sent again for the same reason; a stopped timer means full volume.
+            const double share =
+                running_ ? SleepVolumeShare(end_ms_ - clock_(), timings_) : 1.0;
+            emit volumeShareChanged(share);
+            return;
+        }
+    }
     timer_->start(static_cast<int>(SleepNextTickMs(left, timings_)));
 }
 
 void SleepTimer::Finish() {
     // Finish is shared by expiry and Cancel, and both report 0 minutes through it.
+    const bool was_fading = InFade(end_ms_ - clock_(), timings_);
     running_ = false;
     timer_->stop();
     shown_minutes_ = 0;
     emit minutesLeftChanged(0);
+    if (!running_) return;
+    // A slot started the timer again. Slots connected after it got the 0 last, so the new minutes
+    // are sent again. Start saw a stopped timer and left the volume lowered, so the share follows.
+    emit minutesLeftChanged(MinutesLeft());
+    if (was_fading) emit volumeShareChanged(SleepVolumeShare(end_ms_ - clock_(), timings_));
 }
 
 }  // namespace velmora
